The history window asks a question when its file is left with changes that are not written, but the tests only ever answer Oui. Nothing checks that Annuler keeps the window and what was typed, that Non brings back the file as last written, or that Oui on a file that cannot be written keeps the user in the window with the entries intact. These are the answers where a mistake loses someone's scores. Please cover them with scores typed in the entry grid, the points system, and a removed season for Non. Also check that no question comes when nothing changed.

The question about unwritten changes is message 6140, and in these tests it appears where the championship is changed through mi_ChangeChamp. The answer queued there is mrYes, and the test then expects the window to be on h->stat. That covers the comfortable road, where the user agrees and the file can be written. The other two answers and the failed write have no check.

The window offers QuitteHistorique for this. It is declared to answer true when the window may be left, and false when it has to stay, which is the case for Annuler and for a file that could not be written. Non is meant to drop the changes and show the file as last written. Each of those promises concerns data the user typed by hand, so a regression would be silent and costly: a dropped score under Annuler, or a kept one under Non, looks like a normal screen.

I call QuitteHistorique directly instead of going through mi_ChangeChamp for each answer. The menu road needs a second history file and a choice dialog before the question comes up, and neither helps to tell Oui, Non and Annuler apart. The existing championship test already shows that the menu reaches the question, so the direct call keeps the new cases about the answers themselves.

Each new test needs to answer a message window and keep its text. The present code does that with the same lambda in three places: before the failed save, before the championship change, and in the loop for the refused years. Each copy casts to Tf_MessageUtil, pushes the caption of Label1 and sets a modal result, and only the result differs. With seven more answers to queue, I give this a small function, NoteEtRepond, which takes the vector and the answer, and I use it in those three places too. Their expectations stay as they are, because the same text is recorded and the same result is set.

One detail of that function matters. The action runs later, when the modal form comes up, so the vector is captured by reference and the answer by value. The vector must therefore outlive the call that raises the window. In the new tests it is declared in the test body, outside the loop over the answers, and cleared between uses except in the Non test, which compares both texts at the end, so a question that fails to appear cannot leave an action pointing at a dead vector for the next pass.

The first new test starts on the file as written and calls QuitteHistorique with no answer queued. It must return true. The kit fails a test when a modal form comes up without a queued action, so an unwanted question is caught without any further check. The same call closes the test after Oui, when the changes have just been written and there is again nothing to ask.

For concrete values, the season shown holds Alpha 2-0 Bravo with points system 0. The test types 5, Tab, 4 and chooses points system 3. With mrCancel the call must return false, Modifie must stay true, and the grid row must read 5 and 4, while the file read back still gives 2-0 and system 0. With mrYes straight after it, the call returns true, Modifie becomes false, the row is unchanged and the file gives 5-4 and system 3. Under the present tests neither of these outcomes for Annuler is compared with anything.

I run Annuler and Oui one after the other on the same typed score on purpose. If Annuler dropped anything without showing it, the following Oui would write the wrong result, and the file read back would show it. Two independent fixtures would miss that link. The points system goes along because it belongs to the season as much as the goals do, and a fix that protected only the cells would otherwise pass.

The failed write needs two windows in order: the question answered mrYes, then message 3471 naming the file, answered mrOk. I make the write fail in the way the entry test already does, by pointing NomFichier into a path whose folder is really a plain file. This does not depend on access rights, so it holds for any account that runs the tests. The call must return false, the two texts must come in that order, and the season must still hold 5-4 with Modifie true.

Staying in the window is only useful if the user can try again, so that test then restores the name and answers Oui once more. This time the call must return true and the file must give 5-4. A version that marked the changes as written before the save succeeded would return true here without asking, and the comparison of the recorded text would catch it.

For Non, I first compare what the window shows. After typing 5-4 and choosing system 3, the call returns true, the row of Alpha reads 2 and 0 again, and cb_Type is back on 0. I also require SaisonAffichee to be the first season of the file in memory. Dropping changes probably rebuilds the seasons, and a window still holding an old season pointer would be the nastiest way for this to go wrong.

A removed season is a different kind of change, because it alters the list and not a cell. After the confirmation of bc_Retirer two seasons remain, and leaving with Non must bring the count back to three, both in the file object and in cb_Saison3, with Alpha 2-0 Bravo in the first one. I do not pin which season the grid shows at that point. After the removal it was on the next one, and staying there or going back to the first would both be reasonable.

The last check of the Non test compares the bytes of the file before the first key and after the second Non. Reading the result back through TStat would show only the pairs I thought of, whereas equal bytes show that neither the typed scores nor the removal reached the disk. For Annuler and Oui I read the file through TStat instead, because there the interesting part is one pair and the points system.

No behaviour of the window changes, since all of this lives in the tests. The expectations rest on the declared meaning of QuitteHistorique and on messages 6140 and 3471, which the tests already compare in the same way. The championship named in the question is the one with code 7, because the fixture creates its file with that code. The comment at the head of the tests lists what they cover, so it gains a mention of leaving with unwritten changes.

@@ -2,7 +2,8 @@
 // (whole scores, headed by the teams, a team's own pair skipped, an emptied pair no result
 // any more, a file that cannot be written), removing a season, the head-to-head
 // by years and by meetings, the season table and the five standings kinds
-// against values worked out by hand; the teams dialog's count and year check.
+// against values worked out by hand; leaving with changes not written (Oui, Non,
+// Annuler, a file that cannot be written); the teams dialog's count and year check.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,16 @@
         stat->AjouteSaison(std::move(s));
     }
 };
+
+// The next message window is answered so; its text goes at the end of textes.
+void NoteEtRepond(std::vector<std::string>& textes, int reponse)
+{
+    kit::WhenModal([&textes, reponse](TForm* m) {
+        if (auto* b = dynamic_cast<Tf_MessageUtil*>(m))
+            textes.push_back(b->Label1->Caption());
+        m->SetModalResult(reponse);
+    });
+}
 
 class HistoriqueVue : public ::testing::Test
 {
@@ -328,11 +339,7 @@
     ASSERT_TRUE(WriteFileAtomic(bloque, "x"));
     h->stat->NomFichier = MakePath(bloque, "stat7_1.txt");
     std::vector<std::string> textes;
-    kit::WhenModal([&](TForm* m) {
-        if (auto* b = dynamic_cast<Tf_MessageUtil*>(m))
-            textes.push_back(b->Label1->Caption());
-        m->SetModalResult(mrOk);
-    });
+    NoteEtRepond(textes, mrOk);
     kit::Type(g, "7");   // Enter ended the cell's score: a new one replaces it
     kit::Click(f->bc_Enregistrer);
     EXPECT_EQ(textes, (std::vector<std::string>{TraduireFormat(3471, {h->stat->NomFichier})}));
@@ -531,11 +538,7 @@
         d->lb_Choix->SetItemIndex(d->lb_Choix->Items().IndexOfObject(0));
         d->bc_Choisir->Click();
     });
-    kit::WhenModal([&](TForm* m) {
-        if (auto* b = dynamic_cast<Tf_MessageUtil*>(m))
-            textes.push_back(b->Label1->Caption());
-        m->SetModalResult(mrYes);
-    });
+    NoteEtRepond(textes, mrYes);
     f->mi_ChangeChamp->Click();
     EXPECT_EQ(textes, (std::vector<std::string>{TraduireFormat(6140, {NomDivisionHistorique(9)})}));
     EXPECT_EQ(f->Historique(), h->stat);
@@ -543,6 +546,100 @@
     ASSERT_TRUE(relu.Charge(autre->NomFichier));
     EXPECT_EQ(relu.Saison(0)->ResultatEquipes(relu.ChercheEquipe("Zulu"), relu.ChercheEquipe("Yankee")),
               std::make_pair(3, 1));
+}
+
+// Left with changes not written, the window asks, naming the championship:
+// Annuler keeps it with all that was typed, Oui then writes the same entries.
+// With nothing to write nothing is asked.
+TEST_F(HistoriqueVue, LeavingAsksAndAnnulerKeepsWhatOuiThenWrites)
+{
+    f->AfficheSaisie();
+    TColorStringGrid* g = f->csg_Saisie;
+    EXPECT_TRUE(f->QuitteHistorique());
+    kit::Type(g, "5");
+    kit::PressKey(g, VK_TAB);
+    kit::Type(g, "4");
+    f->cb_Type->SetItemIndex(3);
+    std::vector<std::string> textes;
+    for (const bool oui : {false, true}) {
+        SCOPED_TRACE(oui ? "Oui" : "Annuler");
+        textes.clear();
+        NoteEtRepond(textes, oui ? mrYes : mrCancel);
+        EXPECT_EQ(f->QuitteHistorique(), oui);
+        EXPECT_EQ(textes, (L{TraduireFormat(6140, {NomDivisionHistorique(7)})}));
+        EXPECT_EQ(h->stat->Modifie(), !oui);
+        EXPECT_EQ(Ligne(g, 1), (L{"Alpha", "", "", "5", "4", "", ""}));
+        TStat relu;
+        ASSERT_TRUE(relu.Charge(h->stat->NomFichier));
+        EXPECT_EQ(relu.Saison(0)->Resultat(0, 1), oui ? std::make_pair(5, 4) : std::make_pair(2, 0));
+        EXPECT_EQ(relu.Saison(0)->SystemePoints, oui ? 3 : 0);
+    }
+    EXPECT_TRUE(f->QuitteHistorique());
+}
+
+// Oui on a file that cannot be written: said, the window stays with the
+// entries, and the next Oui writes them once the file can be.
+TEST_F(HistoriqueVue, LeavingStaysWhenTheFileCannotBeWritten)
+{
+    f->AfficheSaisie();
+    kit::Type(f->csg_Saisie, "5");
+    kit::PressKey(f->csg_Saisie, VK_TAB);
+    kit::Type(f->csg_Saisie, "4");
+    const std::string question = TraduireFormat(6140, {NomDivisionHistorique(7)});
+    const std::string nom = h->stat->NomFichier;
+    // its folder is a file
+    const std::string bloque = MakePath(kit::TempDir(), "historique_bloque");
+    ASSERT_TRUE(WriteFileAtomic(bloque, "x"));
+    h->stat->NomFichier = MakePath(bloque, "stat7_1.txt");
+    std::vector<std::string> textes;
+    NoteEtRepond(textes, mrYes);
+    NoteEtRepond(textes, mrOk);
+    EXPECT_FALSE(f->QuitteHistorique());
+    EXPECT_EQ(textes, (L{question, TraduireFormat(3471, {h->stat->NomFichier})}));
+    EXPECT_TRUE(h->stat->Modifie());
+    EXPECT_EQ(h->stat->Saison(0)->Resultat(0, 1), std::make_pair(5, 4));
+    h->stat->NomFichier = nom;
+    textes.clear();
+    NoteEtRepond(textes, mrYes);
+    EXPECT_TRUE(f->QuitteHistorique());
+    EXPECT_EQ(textes, (L{question}));
+    TStat relu;
+    ASSERT_TRUE(relu.Charge(nom));
+    EXPECT_EQ(relu.Saison(0)->Resultat(0, 1), std::make_pair(5, 4));
+}
+
+// Non drops what was not written, a score and a points system as well as a
+// season removed: the window shows the file as last written, its bytes untouched.
+TEST_F(HistoriqueVue, LeavingWithNonGoesBackToTheFileAsWritten)
+{
+    f->AfficheSaisie();
+    TColorStringGrid* g = f->csg_Saisie;
+    std::string avant, apres;
+    ASSERT_TRUE(ReadFileBytes(h->stat->NomFichier, avant));
+    kit::Type(g, "5");
+    kit::PressKey(g, VK_TAB);
+    kit::Type(g, "4");
+    f->cb_Type->SetItemIndex(3);
+    std::vector<std::string> textes;
+    NoteEtRepond(textes, mrNo);
+    EXPECT_TRUE(f->QuitteHistorique());
+    EXPECT_FALSE(h->stat->Modifie());
+    EXPECT_EQ(f->SaisonAffichee(), h->stat->Saison(0));
+    EXPECT_EQ(Ligne(g, 1), (L{"Alpha", "", "", "2", "0", "", ""}));
+    EXPECT_EQ(f->cb_Type->ItemIndex(), 0);
+
+    kit::WhenModal([](TForm* m) { m->SetModalResult(mrYes); });
+    kit::Click(f->bc_Retirer);
+    ASSERT_EQ(h->stat->NombreSaisons(), 2);
+    NoteEtRepond(textes, mrNo);
+    EXPECT_TRUE(f->QuitteHistorique());
+    ASSERT_EQ(h->stat->NombreSaisons(), 3);
+    EXPECT_EQ(f->cb_Saison3->Items().Count(), 3);
+    EXPECT_EQ(h->stat->Saison(0)->Resultat(0, 1), std::make_pair(2, 0));
+    const std::string question = TraduireFormat(6140, {NomDivisionHistorique(7)});
+    EXPECT_EQ(textes, (L{question, question}));
+    ASSERT_TRUE(ReadFileBytes(h->stat->NomFichier, apres));
+    EXPECT_EQ(apres, avant);
 }
 
 TEST_F(HistoriqueVue, OneTeamSeasonTakesNoResultAgainstItself)
@@ -681,11 +778,7 @@
     // a year the file cannot hold: said, the dialog stays
     std::vector<std::string> textes;
     for (int k = 0; k < 2; ++k)
-        kit::WhenModal([&](TForm* m) {
-            if (auto* b = dynamic_cast<Tf_MessageUtil*>(m))
-                textes.push_back(b->Label1->Caption());
-            m->SetModalResult(mrOk);
-        });
+        NoteEtRepond(textes, mrOk);
     for (int annee : {2100, 1900}) {
         d.ud_Annee->SetPosition(annee);
         d.SetModalResult(mrNone);
